The recording front end in this test throws away the image size it gets when tracking, and it looks at just the first pixel of each image there. A wrong size or a mismatched buffer during tracking would therefore go unnoticed. The test should check the size and the last pixels on tracking too. It should also cover a later tracking call with fewer points and no initial guesses.

`trackFeatures` leaves its two size parameters unnamed, so whatever width and height arrive are lost. From the pixels it records `previousPixels[0]` and `currentPixels[0]` and nothing else. If the wrapper passed a swapped or zero size while tracking, the recorded values would be the same as with a correct one. A host front end needs the size to walk the buffers, so this half of the interface deserves a check as much as detection does.

I name the parameters and store them in `trackingWidth` and `trackingHeight`. I keep them apart from `seenWidth` and `seenHeight`, because sharing those fields would let a value left over from detection satisfy the tracking check. I also store `previousLast` and `currentLast`, read at index `width * height - 1`. The `Frontend` interface promises packed rows and equal sizes for both images, so that index is the last pixel of either buffer. For the first tracking call, which goes from `a` to `b`, the present lines can tell first pixels 7 and 11 apart but say nothing of the size. With the new fields the test expects 640 by 480, and last pixels 9 and 13.

The second gap is repeated use. The interface says that the engine keeps `found` from call to call and never clears it, so the front end has to size it. A single call with three points cannot show whether a later, shorter call gets results of its own length. I therefore track two of the points from `previous` into a third image, with first pixel 15 and last pixel 17. The point (1.5, 2.5) should come back as (4.5, 1.5), and the statuses should be 1 and 3, with no third entry left from the earlier 1, 3, 1. The current-image pixels must change to 15 and 17, while the source pixels stay 7 and 9.

The same call passes `false` for the initial flow and starts from empty output vectors. The interface gives `trackedPoints` a meaning as guesses when `useInitialFlow` is set, so an empty list is a fair input here. Checking that `initialFlow` is then false complements the first call, which passes `true`. I make no claim about what the incoming points contain in this case, since the interface promises nothing about them. I also use fresh vectors, so the checks that follow still get `tracked` and `statuses` as the first call leaves them.

I considered a separate test, but it would repeat the factory and camera setup, and the second call is more useful on a factory that has already tracked a longer list. A nested scope holds the third image, so it is released before the later checks on how long the front end lives. The third image takes camera index 0, like an ordinary next frame of the first camera. I rely on the wrapper forwarding the size and the flag unchanged, which is probably what it does, given the interface.

@@ -35,13 +35,18 @@
     newPoints = {{1.5f, 2.5f}, {100.25f, 50.75f}, {639.0f, 479.0f}};
   }
 
-  void trackFeatures(int, int, const std::uint8_t *previousPixels,
+  void trackFeatures(int width, int height, const std::uint8_t *previousPixels,
                      const std::uint8_t *currentPixels,
                      const std::vector<orvandel::PixelCoordinates> &previousPoints,
                      std::vector<orvandel::PixelCoordinates> &trackedPoints,
                      std::vector<bool> &found, bool useInitialFlow) override {
+    trackingWidth = width;
+    trackingHeight = height;
     previousFirst = previousPixels[0];
     currentFirst = currentPixels[0];
+    // Both images have the same size and packed rows, so one index is the last pixel of each.
+    previousLast = previousPixels[width * height - 1];
+    currentLast = currentPixels[width * height - 1];
     initialFlow = useInitialFlow;
     // Keeps the incoming points, the wrapper's initial guesses, before they are replaced.
     guesses = trackedPoints;
@@ -56,6 +61,9 @@
 
   int seenWidth = 0, seenHeight = 0;
   int firstPixel = -1, lastPixel = -1, previousFirst = -1, currentFirst = -1;
+  // Kept apart from the size seen by detection, which must not stand in for this one.
+  int trackingWidth = 0, trackingHeight = 0;
+  int previousLast = -1, currentLast = -1;
   bool initialFlow = false;
   std::vector<orvandel::PixelCoordinates> guesses;
 
@@ -113,6 +121,30 @@
   EXPECT_EQ(tracked[1].y, 49.75f);
   const std::vector<int> expected = {1, 3, 1};
   EXPECT_EQ(statuses, expected);
+  EXPECT_EQ(frontend.trackingWidth, test::kWidth);
+  EXPECT_EQ(frontend.trackingHeight, test::kHeight);
+  EXPECT_EQ(frontend.previousLast, 9);
+  EXPECT_EQ(frontend.currentLast, 13);
+
+  // A later call with fewer points and no initial guesses gets results of its own length.
+  {
+    auto c = greyBitmap(15, 17);
+    auto next = factory->makeImage(*c, camera, 0, matrices);
+    const std::vector<Image::Point> fewer = {points[0], points[1]};
+    std::vector<Image::Point> nextTracked;
+    std::vector<int> nextStatuses;
+    next->track(*previous, fewer, nextTracked, nextStatuses, false, -1);
+    EXPECT_FALSE(frontend.initialFlow);
+    EXPECT_EQ(frontend.previousFirst, 7);
+    EXPECT_EQ(frontend.previousLast, 9);
+    EXPECT_EQ(frontend.currentFirst, 15);
+    EXPECT_EQ(frontend.currentLast, 17);
+    ASSERT_EQ(nextTracked.size(), 2u);
+    EXPECT_EQ(nextTracked[0].x, 4.5f);
+    EXPECT_EQ(nextTracked[0].y, 1.5f);
+    const std::vector<int> nextExpected = {1, 3};
+    EXPECT_EQ(nextStatuses, nextExpected);
+  }
 
   // No depth, never a duplicate.
   EXPECT_FALSE(current->hasDepth());
